The Nym Config Messages dialog leaves people guessing. When it opens, the status line under the list is blank and both command buttons are greyed without explanation. An empty list looks the same as a failure, and the intro never mentions that a nym needs a key on the keyring.

Make the dialog explain itself. The status line should say why the list is empty, ask for a selection, name the selected nym, and report that a confirmed message is being made. Give Create and Delete tooltips, and reword the intro to state what gets listed and where messages go.

The status label in this dialog is created with an object name and added to the layout, and nothing near that point gives it a text. The comment at the top of the file gives it one job: showing progress while the finished lines are handed on. Until a hand-off starts, the user therefore has a blank strip under the list, although that strip is the natural place to say what to do next.

The greyed buttons make this worse. UpdateButtons enables createBtn_ and deleteBtn_ only when SelectedRow returns zero or more, and that is all it does. A user who opens the dialog and has not clicked a row sees two dead buttons and no reason for them. If no nym qualifies, the view is almost the same, except that the list is empty too, and no selection can ever bring the buttons to life.

The intro does not close the gap. It says that a subject line profile must exist and that only active nyms are displayed. I know from ListConfigurableNyms that a profile must also name a key that is on the keyring, otherwise the nym is left out after an error box. The intro omits that condition, and it also does not say that the finished message is not sent from here. Both facts belong in it, because they answer the two likeliest questions: why a nym is missing, and what happens to the message.

I reuse status_ rather than adding a second label. A new label would need either a member in the class declaration or a lookup by object name, and it would sit beside a strip that is blank most of the time. The two uses also follow each other in time: guidance applies before a command is confirmed, and hand-off progress applies after that. One line can carry both, and each progress text simply replaces whatever stands there.

The guidance depends on the same state as the buttons, so it belongs in UpdateButtons. The selection signal is already connected to that function, so the text and the enabled state change together. The wording goes into a small local function, SelectionText, which reads only the list. It tests for an empty list first, because asking for a selection there would be wrong advice. Next it handles the case of no selected row, and last it names the selected row by its displayed text.

Take a list of three nyms with nothing selected. Under the present lines SelectedRow gives -1, both buttons are disabled and the status line is blank. Under the new lines the buttons are still disabled, and the line reads "Select a nym in the list, then choose Create nym or Delete nym." When the user clicks the third row, both versions enable the buttons, but the new one also says "Create nym and Delete nym now apply to" followed by that nym's address.

Now take a list with no rows. At present the buttons are disabled and the line is blank. With the change the buttons stay disabled, and the line says that no nym can be listed yet, that an active Subject Line profile naming the nym's key is needed, and that the window has to be opened again afterwards. The last part matters because the top comment requires nyms_ to stay unchanged while the rows exist, so the open dialog is not meant to pick up a new profile.

In Generate, the moment after the confirmation deserves a text as well. Once the user presses OK, the engine starts work and the first hand-off progress text comes only later. I set a text that says whether the message creates or deletes the nym and gives its address, and then call repaint on the label. Without the repaint the text would wait for the next pass through the event loop, which may not come before the engine is busy. The text is set only after the Cancel check, so declining the question leaves the selection text in place.

The confirmation question itself does not include the address, and adding it there is tempting. I leave it alone, because the two questions are shared constants next to the engine and other front ends or tests probably rely on their exact wording. The status line names the nym before the question is asked, which gives the user something to check without touching shared text.

The tooltips cover what the button captions cannot. Each says what its message asks of the nymserver, and that the window closes afterwards, which the top comment confirms and which could otherwise surprise someone with several nyms to handle. The Create tooltip adds that some nymservers need the nym's options first, since that command can open a further dialog. I keep the tooltips fixed instead of switching them with the selection, because the status line already explains the greyed state.

Longer texts need some care in the layout. A label that does not wrap would push the dialog's minimum width out to the full sentence, so I turn on word wrap. I reserve two text lines of height and align the text to the top, so that the list does not normally change height when the guidance goes from one line to two. The reservation is computed after the label has joined the layout, so it should use the dialog's own font. I also set the label to plain text, because an address is to appear exactly as its characters and never be read as markup.

The hand-off path needs no change, because its texts replace the label's content just as they do now. The comment at the top of the file does need one, since it gives the label only the progress role, and so does the comment above the selection connection. The object names, button captions and window title stay the same, so code that finds the widgets by name still works.

A test should construct the dialog and read the label named "Label2". With an empty database it should find the explanation and two disabled buttons. With nyms present it should find the request to select, then the address of the row it selects, and the request again after the selection is cleared. A message box host that answers Cancel should leave the selection text standing. A host that answers OK could check, from the first box or callback the engine raises, that the label already names the nym as being created or deleted.

@@ -4,8 +4,9 @@
  * GPG setup, to MakeConfigMessage, then wipes them and closes. For that call the dialog is the
  * ConfigMessageHost: the engine calls back EditNymOptions for the options dialog, ShowBadComma for
  * the comma notice, and HandOff to pass the finished lines on while progress shows in the status
- * label. Each list row stores its index into nyms_, so nyms_ must stay unchanged while the rows
- * exist.
+ * label. Until a command is confirmed, the same label guides the user: it explains an empty list,
+ * asks for a selection, or names the nym the commands apply to. Each list row stores its index into
+ * nyms_, so nyms_ must stay unchanged while the rows exist.
  */
 #include "nymconfig/widgets/cfg_msg_dlg.h"
 
@@ -29,6 +30,30 @@
 
 namespace fhr {
 
+namespace {
+
+// The status line before a command is confirmed: why `list` is empty, that a nym has to be selected,
+// or which nym the two commands apply to.
+QString SelectionText(const QTreeWidget* list) {
+  // An empty list comes first: asking for a selection there would be no help.
+  if (list->topLevelItemCount() == 0) {
+    return "No nym can be listed yet. Add an active Subject Line profile that names the nym's key, then open this "
+           "window again.";
+  }
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  if (items.isEmpty()) return "Select a nym in the list, then choose Create nym or Delete nym.";
+  return QString("Create nym and Delete nym now apply to %1.").arg(items.front()->text(0));
+}
+
+// The status line from the user's OK until the hand-off reports its own progress.
+QString MakingText(ConfigAction action, const QString& nym) {
+  const QString text = action == ConfigAction::kCreate ? QString("Making the message that creates %1...")
+                                                       : QString("Making the message that deletes %1...");
+  return text.arg(nym);
+}
+
+}  // namespace
+
 TCfgMsgDlg::TCfgMsgDlg(TFHRDB& db, Settings& settings, GpgSetup setup, std::string appDir, QWidget* parent)
     : PlacedDialog(settings, "", false, parent),
       db_(db),
@@ -41,17 +66,29 @@
   ApplyFontString(list_, settings_.Text("windowfont"));
   createBtn_ = NamedButton("CreateBtn", "&Create nym");
   deleteBtn_ = NamedButton("DeleteBtn", "&Delete nym");
+  createBtn_->setToolTip(
+      "Makes the message that asks the nymserver to set up the selected nym, then closes this window. "
+      "Some nymservers need the nym's options first.");
+  deleteBtn_->setToolTip(
+      "Makes the message that asks the nymserver to remove the selected nym, then closes this window.");
   QPushButton* help = NamedButton("HelpBtn", "Help");
   QPushButton* ok = NamedButton("OkBtn", "Done");
   QVBoxLayout* layout = LayOutBelowIntro(
       this,
-      "This utility creates nym config messages using the info stored in the DIZ Subject Line profiles. BEFORE you "
-      "can generate any message there must exist a subject line profile for the nym in question. Only active nyms "
-      "are displayed.",
+      "This window makes the messages that create or delete a nym at its nymserver, using the nym's DIZ Subject "
+      "Line profile. Only nyms whose profile is active and names a key on your keyring are listed. A finished "
+      "message is not sent from here: it goes to the companion program, or to the clipboard.",
       list_, CommandColumn({createBtn_, deleteBtn_}, {help, ok}, ok));
   status_ = new QLabel;
   status_->setObjectName("Label2");
+  // The line holds whole sentences and nym addresses: long texts wrap, and an address is shown as
+  // the characters it is made of.
+  status_->setWordWrap(true);
+  status_->setTextFormat(Qt::PlainText);
+  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(status_);
+  // Room for two lines from the start, so the list keeps its height when a text wraps.
+  status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
   resize(460, 320);
 
   // Both commands share Generate; the action chooses the confirmation question and the kind of
@@ -60,7 +97,8 @@
   connect(deleteBtn_, &QPushButton::clicked, this, [this] { Generate(ConfigAction::kDelete); });
   connect(ok, &QPushButton::clicked, this, &TCfgMsgDlg::accept);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, help_topic::kConfigMessages); });
-  // Create and Delete are usable only while a row is selected.
+  // Create and Delete are usable only while a row is selected; the status line follows the selection
+  // too.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TCfgMsgDlg::UpdateButtons);
 
   // Each row keeps its position in nyms_ as item data, so Generate looks the nym up from the item
@@ -77,6 +115,8 @@
   const bool selected = SelectedRow(list_) >= 0;
   createBtn_->setEnabled(selected);
   deleteBtn_->setEnabled(selected);
+  // Says why the buttons are greyed, or which nym they would work on.
+  status_->setText(SelectionText(list_));
 }
 
 void TCfgMsgDlg::Generate(ConfigAction action) {
@@ -87,6 +127,10 @@
   const char* question = action == ConfigAction::kCreate ? kCreateNymQuestion : kDeleteNymQuestion;
   // Cancel stops here, before any record is parsed or message made.
   if (MsgDialog(question, MsgKind::Confirmation, kMbOkCancel) != kMrOk) return;
+  // Painted at once: the engine may be busy for a while before the hand-off sends its first
+  // progress text.
+  status_->setText(MakingText(action, DisplayText(nym.nym)));
+  status_->repaint();
   StringList record;
   record.SetCommaText(nym.record);
   // Passing `*this` as host routes the engine's questions and the finished message back to this
